The trace filter takes new conditions in two ways: all at once, or prepared first and applied later so that a long trace does not block the event loop. The tests only exercise the first way. Nothing checks that a prepared filter leaves the view alone until it is committed, that it ends up with the same rows, that lines arriving or leaving in between are handled, or that cancelling keeps the old conditions. Please cover the two-step way, including a long trace and a filter that was suspended and resumed, without weakening the existing checks.

TraceFilter offers two routes to new conditions. setConditions() filters the whole trace again in one go, while prepare() judges the lines in slices and commit() applies the verdicts at once. The slots this test class declares cover the table of conditions, arriving lines, the line limit and suspension, and conditions() sends its conditions through setConditions() only. The two-step route, including cancelPrepare(), has no check here.

That matters because the second route has more state than the first. The header keeps m_pending beside m_conditions, and m_verdicts holds one entry per line, with -1 for lines that came after the scan had passed them. Those verdicts have to stay lined up with the model's rows while lines come and go. A mistake there does not crash. It shows the wrong lines, and the user is unlikely to notice in a long trace.

The cheapest strong check is equality between the two routes. conditions() already runs once per table row with an expected list of shown rows, so the same conditions can go through prepare() and commit() after clear(), and the result must be the same string. This way each combination in the table serves both routes and no second table has to be maintained.

Between the two steps I also want to pin that nothing has happened yet. After clear() the filter shows rows 0 to 6 and isActive() is false, and both must still hold once the preparation has finished. After commit() the shown rows must equal the expected ones, and isActive() must return what it returned after setConditions(). I compare against that recorded value instead of spelling out an answer per table row, because the table has no column for it.

Take the table row with the malformed expression "ResultCode=". Its expected result is all seven rows. Today that is asserted once, after setConditions(). With the new code it is asserted again after prepare() and commit(), so an invalid expression must also hide nothing when the verdicts stand in for the conditions.

The loop over element lines in conditions() is needed after both routes. It asserts that each shown line has as many children in the filter as in the model, and that a reply has three values. I move it unchanged into a private member, checkElementLines(), and call it twice. Copying the loop would work too, but two copies of the same assertions tend to drift apart.

Waiting needs some care. The header says that a short trace is judged before prepare() returns, but it does not say how many lines count as short. A fixed assumption in the tests would tie them to a threshold they do not know. A small helper therefore creates the signal spy before calling prepare(), accepts a prepared() signal that has already come, and otherwise waits in the event loop. It returns false when the signal never arrives, so a caller can put it in QVERIFY.

For lines that arrive between the two steps, the test starts from a different active condition, channel 1, which shows rows 0, 1 and 2. It then prepares messages with Temperature>=500 and appends three lines. Before commit() the old condition must judge the newcomers, which gives "0 1 2 7 9". After commit() the pending condition must judge them, which gives "3 8". The two strings share no row, so mixing up the old and the pending conditions cannot pass unnoticed.

Lines that leave are the riskier half, because every verdict then has to move. Two samples give 14 lines, with messages on rows 2, 3, 9 and 10. With a limit of 10 and one more message appended, the five oldest lines go, so the former rows 9 and 10 become 4 and 5, and the new message lands on row 9. The correct answer after commit() is "4 5 9". Verdicts that did not move with their lines would point at rows 2, 3 and 9 instead, so this one string tells the two cases apart. I append a line before flush() because the existing limit test works the same way, and I do not want to rely on when exactly setLimit() drops lines.

Cancelling is documented as leaving the conditions as they were. With channel 2 active, cancelling a prepared message filter must still show "3 5", and a status line that then arrives on channel 2 must appear as row 7. That last step matters, because the cancelled kind would have rejected the status line. The test then prepares and commits the message filter after all and expects "2 3", so a cancelled preparation must not spoil the next one. I leave out commit() directly after cancelPrepare(), since the header does not say what it should do.

A seven-line sample probably never reaches the sliced path, so one test uses 20000 status lines on top of it. It cancels a first preparation and checks that no prepared() follows within 100 ms. It then prepares again and appends a message before the event loop gets a turn. Whether the scan is still running at that point or already done, commit() must show rows 2, 3 and 20007. I make no claim about the number of slices, as that would be the same guess about the threshold again.

The model tester is a problem at that size, because it walks the rows again on each change it hears of. The long test therefore drops it first, and the comment on m_tester has to say so, since it promises that every change is checked. The other tests keep the tester, so the insertions and removals that commit() causes in the small traces are still verified.

The suspended test ends after the resume with 14 rows and the message condition showing "2 3 9 10". Resuming reconnects the filter to its model, which makes it a good place to check that preparation works from there as well. Preparing PumpId=3 must leave those four rows shown, and commit() must reduce them to "3 10". I do not test prepare() on a filter that is still suspended, because the header only promises that conditions set meanwhile apply on resume.

None of this needs a change in the filter itself, and no existing assertion goes away or becomes looser. The expected rows follow from the sample and from the contract in the header. Should one of them fail, I would look first at the bookkeeping in the two handlers for inserted and removed source rows, since the verdicts are probably kept in step there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -50,10 +51,28 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Conditions that only lines of this kind pass.
+TraceFilter::Conditions ofKind(TraceFilter::Kind kind)
+{
+    TraceFilter::Conditions c;
+    c.kind = kind;
+    return c;
+}
+
+// Prepares the conditions and waits until every line is judged: a short trace is judged before
+// prepare() returns, a longer one needs the event loop. False when prepared() does not come.
+bool prepareAndWait(TraceFilter& filter, const TraceFilter::Conditions& conditions)
+{
+    QSignalSpy prepared(&filter, &TraceFilter::prepared);
+    filter.prepare(conditions);
+    return !prepared.isEmpty() || prepared.wait();
+}
+
 } // namespace
 
 // init builds a fresh model and filter over the same seven sample lines, so every test starts from
-// rows 0 to 6.
+// rows 0 to 6. Conditions reach the filter in one step, setConditions(), or in two, prepare() and
+// commit(); both must show the same rows.
 class TestTraceFilter : public QObject
 {
     Q_OBJECT
@@ -64,17 +83,22 @@
     void conditions_data();
     void conditions();
     void arrivingLinesAreTested();
+    void preparedConditionsJudgeLaterLines();
     void linesLeaveAtTheLimit();
+    void preparedConditionsFollowLeavingLines();
     void suspendedFilterFollowsNothing();
+    void cancelledPrepareChangesNothing();
+    void longTraceIsPrepared();
 
 private:
     void addSample();
+    void checkElementLines();
 
     std::unique_ptr<QRV16::TagDataLut> m_tags;
     std::unique_ptr<TraceModel> m_model;
     std::unique_ptr<TraceFilter> m_filter;
     // The tester watches the filter, not the model, so every change the filter passes on is
-    // checked.
+    // checked. Only the long trace goes without it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -153,23 +177,8 @@
     QTest::newRow("malformed expression filters nothing") << any << any << any << "" << "ResultCode=" << "0 1 2 3 4 5 6";
 }
 
-void TestTraceFilter::conditions()
-{
-    QFETCH(int, channel);
-    QFETCH(int, direction);
-    QFETCH(int, kind);
-    QFETCH(QString, source);
-    QFETCH(QString, expression);
-    QFETCH(QString, shown);
-
-    TraceFilter::Conditions c;
-    c.channel = channel;
-    c.direction = TraceFilter::Direction(direction);
-    c.kind = TraceFilter::Kind(kind);
-    c.source = source;
-    c.expression.parse(expression, m_tags.get());
-    m_filter->setConditions(c);
-    QCOMPARE(shownRows(*m_filter), shown);
+void TestTraceFilter::checkElementLines()
+{
     // A message shown shows all its element lines: the reply, its values.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         const QModelIndex line = m_filter->index(row, 0);
@@ -178,10 +187,40 @@
         if (m_filter->rowCount(line) > 0)
             QCOMPARE(m_filter->rowCount(m_filter->index(0, 0, line)), 3);
     }
+}
+
+void TestTraceFilter::conditions()
+{
+    QFETCH(int, channel);
+    QFETCH(int, direction);
+    QFETCH(int, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, expression);
+    QFETCH(QString, shown);
+
+    TraceFilter::Conditions c;
+    c.channel = channel;
+    c.direction = TraceFilter::Direction(direction);
+    c.kind = TraceFilter::Kind(kind);
+    c.source = source;
+    c.expression.parse(expression, m_tags.get());
+    m_filter->setConditions(c);
+    QCOMPARE(shownRows(*m_filter), shown);
+    checkElementLines();
+    const bool active = m_filter->isActive();
     // Clearing shows every row again and leaves the filter inactive.
     m_filter->clear();
     QCOMPARE(shownRows(*m_filter), QStringLiteral("0 1 2 3 4 5 6"));
     QVERIFY(!m_filter->isActive());
+
+    // The same conditions in two steps: nothing changes before commit().
+    QVERIFY(prepareAndWait(*m_filter, c));
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("0 1 2 3 4 5 6"));
+    QVERIFY(!m_filter->isActive());
+    m_filter->commit();
+    QCOMPARE(shownRows(*m_filter), shown);
+    QCOMPARE(m_filter->isActive(), active);
+    checkElementLines();
 }
 
 void TestTraceFilter::arrivingLinesAreTested()
@@ -197,6 +236,26 @@
     m_model->flush();
     QCOMPARE(shownRows(*m_filter), QStringLiteral("3 12 13 14 15 16"));
     QVERIFY(!inserted.isEmpty());
+}
+
+void TestTraceFilter::preparedConditionsJudgeLaterLines()
+{
+    TraceFilter::Conditions before;
+    before.channel = 1;
+    m_filter->setConditions(before);
+    TraceFilter::Conditions c = ofKind(TraceFilter::MessageKind);
+    c.expression.parse(QStringLiteral("Temperature>=500"), m_tags.get());
+    QVERIFY(prepareAndWait(*m_filter, c));
+    // Rows 7 to 9 arrive after the scan; of them only row 8 passes the prepared conditions.
+    m_model->append(QStringLiteral("1"), QStringLiteral("line"), ColorText);
+    m_model->append(QStringLiteral("2"), reply(0, 4, 600), ColorMessageTx2, QDateTime());
+    m_model->append(QStringLiteral("1"), reply(0, 5, 400), ColorMessageRx1, QDateTime());
+    m_model->flush();
+    // Until commit() the old condition holds, for the new lines too.
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("0 1 2 7 9"));
+    m_filter->commit();
+    // Row 3 is the only sample message with a Temperature of 500 or more.
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("3 8"));
 }
 
 void TestTraceFilter::linesLeaveAtTheLimit()
@@ -225,6 +284,22 @@
     QCOMPARE(m_filter->rowCount(), 10);
 }
 
+void TestTraceFilter::preparedConditionsFollowLeavingLines()
+{
+    // Two samples: 14 lines, with messages on rows 2, 3, 9 and 10.
+    addSample();
+    QVERIFY(prepareAndWait(*m_filter, ofKind(TraceFilter::MessageKind)));
+    m_model->setLimit(10);
+    m_model->append(QStringLiteral("1"), reply(0, 4, 600), ColorMessageRx1, QDateTime());
+    m_model->flush();
+    // Of 15 lines the five oldest are gone, and each verdict must have moved with its line.
+    QCOMPARE(m_model->rowCount(), 10);
+    QCOMPARE(m_filter->rowCount(), m_model->rowCount());
+    m_filter->commit();
+    // Rows 9 and 10 are now 4 and 5; the message that arrived last is row 9.
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("4 5 9"));
+}
+
 void TestTraceFilter::suspendedFilterFollowsNothing()
 {
     m_filter->setSuspended(true);
@@ -241,6 +316,60 @@
     m_filter->setSuspended(false);
     // On resume the message condition applies to all 14 rows: 2, 3, 9 and 10.
     QCOMPARE(shownRows(*m_filter), QStringLiteral("2 3 9 10"));
+    // A resumed filter prepares conditions like any other.
+    c.expression.parse(QStringLiteral("PumpId=3"), m_tags.get());
+    QVERIFY(prepareAndWait(*m_filter, c));
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("2 3 9 10"));
+    m_filter->commit();
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("3 10"));
+}
+
+void TestTraceFilter::cancelledPrepareChangesNothing()
+{
+    TraceFilter::Conditions c;
+    c.channel = 2;
+    m_filter->setConditions(c);
+    m_filter->prepare(ofKind(TraceFilter::MessageKind));
+    m_filter->cancelPrepare();
+    QVERIFY(!m_filter->isPreparing());
+    QCOMPARE(m_filter->conditions().channel, 2);
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("3 5"));
+    // A status line meets the condition that stayed, not the cancelled one.
+    m_model->append(QStringLiteral("2"), QStringLiteral("line"), ColorText);
+    m_model->flush();
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("3 5 7"));
+    // The cancelled conditions can be prepared again.
+    QVERIFY(prepareAndWait(*m_filter, ofKind(TraceFilter::MessageKind)));
+    m_filter->commit();
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("2 3"));
+}
+
+void TestTraceFilter::longTraceIsPrepared()
+{
+    // The tester walks the rows at every change, which takes too long with this many.
+    m_tester.reset();
+    const int added = 20000;
+    for (int i = 0; i < added; ++i)
+        m_model->append(QStringLiteral("1"), QStringLiteral("line"), ColorText);
+    m_model->flush();
+    QCOMPARE(m_filter->rowCount(), 7 + added);
+
+    // After a cancel no prepared() follows.
+    QSignalSpy prepared(m_filter.get(), &TraceFilter::prepared);
+    m_filter->prepare(ofKind(TraceFilter::MessageKind));
+    m_filter->cancelPrepare();
+    QVERIFY(!prepared.wait(100));
+    QCOMPARE(m_filter->rowCount(), 7 + added);
+    prepared.clear();
+
+    // This message arrives before the event loop runs again, perhaps in the middle of the scan.
+    m_filter->prepare(ofKind(TraceFilter::MessageKind));
+    m_model->append(QStringLiteral("2"), reply(0, 7, 900), ColorMessageTx2, QDateTime());
+    m_model->flush();
+    QVERIFY(!prepared.isEmpty() || prepared.wait());
+    QCOMPARE(m_filter->rowCount(), 8 + added);
+    m_filter->commit();
+    QCOMPARE(shownRows(*m_filter), QStringLiteral("2 3 %1").arg(7 + added));
 }
 
 QTEST_GUILESS_MAIN(TestTraceFilter)
